The registry file operations test repeats the same query steps around one shared string, and its last lookup of "Other" checks only the result code. Lookups should read as plain value checks, result codes still verified, so that a wrong value cannot slip past them.

FileOperationsMakeTheFolderAndKeepOtherEntries declares one std::string value and passes it to four RegQueryValue calls. Each call reports through two channels, an HRESULT and the out parameter, so a full check takes two statements. The "X.y\\clsid" lookup has both, but the "Other" lookup after RegDeleteTrees compares only the HRESULT with S_OK. Because value is shared, it may still hold "{1}" from the earlier lookup at that point, and no line would notice.

I want a small file-local function, Query, that returns std::optional<std::string>. RegistryFile::Get already has that shape, so the same EXPECT_EQ and EXPECT_FALSE forms work on its result. Simply adding a comparison after the "Other" lookup would close that gap, but it would repeat the two-step pattern and keep the shared variable. The risk in an optional is that it hides the reason for an absent value. Query therefore returns the value only for S_OK, and expects any other result to be REGDB_E_KEYMISSING, with the key in the failure message.

For "x.Y\\CLSID" before the first write, the present line compares REGDB_E_KEYMISSING directly. With Query, the same result gives std::nullopt and EXPECT_FALSE passes. If the call returned E_FAIL instead, the present line would fail, and so would the expectation inside Query, so the check is no weaker. For "Other", an S_OK with an empty string passes the present lookup, whereas comparing Query("Other") with "kept" fails. The value "kept" is what RegSetValues stores, and the file text compared at the end also contains Other=kept.

Query has to use EXPECT_EQ, because the ASSERT macros need a function returning void. The "X.y\\clsid" lookup also changes from an ASSERT_EQ on the result code to a single EXPECT_EQ on the value. A failure there no longer ends the test early, but it still fails the test, and the later checks do not use that value. The mixed-case key stays as it is, so the lookup still covers case-insensitive matching.

@@ -9,6 +9,20 @@
 using namespace ole;
 using dioctl_test::TempRegistry;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The value the registry holds under the key; nothing when the key is missing. Any other result
+// of the query fails the test.
+std::optional<std::string> Query(std::string_view key) {
+    std::string value;
+    const HRESULT hr = RegQueryValue(key, value);
+    if (hr == S_OK) return value;
+    EXPECT_EQ(hr, REGDB_E_KEYMISSING) << key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Parse keeps comment, blank, junk and keyless lines as they were. It splits a line at its first
 // '=', so the value may contain more, and it matches keys without regard to case. Serialize drops
@@ -49,19 +63,17 @@
 
 TEST(DioRegistry, FileOperationsMakeTheFolderAndKeepOtherEntries) {
     TempRegistry reg;
-    std::string value;
     // A query before anything is written reports a missing key. The first write then creates the
     // folder and the file.
-    EXPECT_EQ(RegQueryValue("x.Y\\CLSID", value), REGDB_E_KEYMISSING);  // no file yet
+    EXPECT_FALSE(Query("x.Y\\CLSID"));  // no file yet
 
     ASSERT_EQ(RegSetValues({{"x.Y", "Y"}, {"x.Y\\CLSID", "{1}"}, {"Other", "kept"}}), S_OK);
-    ASSERT_EQ(RegQueryValue("X.y\\clsid", value), S_OK);
-    EXPECT_EQ(value, "{1}");
+    EXPECT_EQ(Query("X.y\\clsid"), "{1}");
     EXPECT_EQ(RegSetValues({{"bad=key", "v"}}), E_INVALIDARG);
 
     ASSERT_EQ(RegDeleteTrees({"x.y"}), S_OK);
-    EXPECT_EQ(RegQueryValue("x.Y\\CLSID", value), REGDB_E_KEYMISSING);
-    EXPECT_EQ(RegQueryValue("Other", value), S_OK);
+    EXPECT_FALSE(Query("x.Y\\CLSID"));
+    EXPECT_EQ(Query("Other"), "kept");
     // After deleting x.y, only the header comment and the unrelated entry remain.
     EXPECT_EQ(testsupport::ReadFile(reg.File()), "# dioctl registry: one KEY=VALUE a line\nOther=kept\n");
 }
